The open panel starts in the home folder, and there are three ways to leave it: the up button, the location line and activating a row. Reaching the desktop, the documents folder or an attached disk therefore takes several steps or a typed path. We want a list of common places beside the file view: home, the usual folders in it, the startup disk and the volumes mounted when the panel opens. Choosing one shows that folder, and the list highlights the place being shown, however the user got there. The panel may open wider to make room.

The panel shows one folder at a time, and `setFolder` is the single function that changes which one. The comment at the top of the source lists its sources: the up button, the location line and an activated row. Each of these is either a step relative to the current folder or a path typed in full. No shortcut leads to a folder that lies elsewhere in the tree.

The constructor ends by calling `setFolder` with `QDir::homePath()` when `startFolder` is empty. `OpenPanel::chooseItems` is called from the application with only a parent window, so in normal use every panel starts at home. A user who uploads from an external disk has to make the same trip each time, because the layout holds only the top row, `view_` and the buttons.

Take a home folder of `/Users/me` and a disk mounted at `/Volumes/Backup`. At present the user goes up to `/Users`, up again to `/`, then into `Volumes` and then into `Backup`, which is four moves. The `Volumes` folder is probably marked hidden on this platform, so it may not even appear as a row, which would leave only typing the path. With a places list, one click on the disk's row calls `setFolder` with `/Volumes/Backup`.

I want a plain `QListWidget` to the left of `view_`. A drop-down on the location line would take less room, but it would hide the places until someone opens it, and it would mix fixed shortcuts with free text. Extra buttons in the top row would not suit a number of volumes that varies. A list also has a natural way to show which place is current, namely its selected row.

The rows come from Qt itself. `QStandardPaths` gives a display name and a location for home, desktop, documents, downloads, movies, music and pictures. `QStorageInfo` gives the startup disk and the mounted volumes. The system probably mounts several volumes of its own outside `/Volumes/`, and these mean nothing to someone choosing files, so besides the root I take only volumes whose root path starts with `/Volumes/` and which report that they are ready.

Some candidates must be skipped. A standard folder may have been deleted, and `writableLocation` can return an empty string, so `addPlace` ignores any path that is not an existing directory. Two locations can also resolve to the same folder, for example when a platform falls back to home for a folder it does not define. `addPlace` compares the new path with the rows already present and keeps the first, so that one folder never has two rows competing for the highlight.

Each row stores its path under `Qt::UserRole`, after the same `absoluteFilePath` and `cleanPath` treatment that `setFolder` gives its argument. The highlight can then be a simple string comparison. For example, `setFolder` with `/Users/me/Desktop/../Documents` already produces `/Users/me/Documents` in `clean` and shows that in the location line. With the list in place, the same value also matches the Documents row and selects it. If the user then opens a subfolder, no row matches and the highlight disappears, which is right because the panel is no longer at that place.

The highlight belongs in `setFolder` and not in the click handler. If the handler set it, going up from `/Users/me/Desktop` to `/Users/me` would leave Desktop highlighted. Setting it in `setFolder` covers the up button, the location line, activated rows, the first folder and calls from outside with one line. `setFolder` has to reach the list, and since this widget is needed in only one other function, I look it up by its object name with `findChild` instead of giving the class another member. The layout makes the list a child of the dialog before the constructor calls `setFolder`, so the lookup succeeds from the first call. The comment explaining why that call comes last must now name the list as well.

`markPlace` sets the selected state of the rows directly and does not go through the current item. A list can already have a current row without that row being selected, for instance after it receives keyboard focus, and changing the current item might then do nothing. It also matters that I connect to `itemClicked` and `itemActivated` and not to a selection signal: when `setFolder` updates the highlight, neither of those fires, so there is no loop back into `setFolder`. A double click may run the handler twice with the same path, which merely shows the same folder again.

A volume can be ejected while the panel is open, and its row then names a path that no longer exists. Passing that path to `setFolder` would give `view_` an invalid root index. The handler therefore checks `isDir` first. If the check fails, the panel stays where it is, and `markPlace` is called with `folder()` so that the highlight returns to the folder on screen instead of staying on the dead row.

The list is filled once, in the constructor. `chooseItems` builds a new panel for each request, so a disk attached between two uses appears the next time. Watching for mounts during the short life of a modal dialog would need rows to be replaced while the panel is open, and I do not think that is worth it. One cost remains: asking for the mounted volumes could be slow if a network mount has stopped responding.

For the size, I fix the list at 150 pixels and open the panel at 800 by 420 instead of 640 by 420. The extra 160 pixels cover the list and roughly the layout spacing, so the file view keeps about the width it has now. Selecting a place changes neither `selectedPaths` nor acceptance: moving to a place clears the selection in `view_` as any other move does, and a row in the places list is never itself a chosen path.

A test can find the list by the name `places` and start the panel in a temporary folder, where no row should be selected. Calling `setFolder` with the home path should select exactly the row holding that path, and moving back to the temporary folder should clear it. Emitting `itemClicked` for the home row should make `folder()` return the home path, with nothing in `selectedPaths`. The test should look rows up by their stored path and not by position, because the standard folders and volumes differ between machines.

@@ -1,8 +1,10 @@
 /*
  * A modal file browser built from a file system model and a flat tree view. The view's root index
  * is the current folder, and setFolder is the one place that moves it, whether the request comes
- * from the up button, the location line or an activated row. Each move drops the selection and so
- * greys the Open button. On acceptance the selected rows are turned into a list of distinct paths.
+ * from the up button, the location line, an activated row or the list of places beside the view.
+ * Each move drops the selection and so greys the Open button, and highlights the place that is
+ * the new folder, if there is one. On acceptance the selected rows are turned into a list of
+ * distinct paths.
  */
 #include "open_panel.h"
 
@@ -13,12 +15,67 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <set>
+
+namespace {
+
+// Adds a row for a folder. The row keeps the path in the same clean form that setFolder shows, so
+// that markPlace can compare the two as strings.
+void addPlace(QListWidget* places, QStyle::StandardPixmap icon, const QString& name,
+              const QString& path)
+{
+    // A standard folder may have been deleted, or have no path at all.
+    if (!QFileInfo(path).isDir())
+        return;
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Two standard locations can be one folder, which then keeps its first row only.
+    for (int row = 0; row < places->count(); ++row) {
+        if (places->item(row)->data(Qt::UserRole).toString() == clean)
+            return;
+    }
+    auto* item = new QListWidgetItem(places->style()->standardIcon(icon), name, places);
+    item->setData(Qt::UserRole, clean);
+    item->setToolTip(clean);
+}
+
+// Home and the usual folders in it come first, then the startup disk and the attached volumes.
+void fillPlaces(QListWidget* places)
+{
+    addPlace(places, QStyle::SP_DirHomeIcon,
+             QStandardPaths::displayName(QStandardPaths::HomeLocation), QDir::homePath());
+    for (auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                          QStandardPaths::DownloadLocation, QStandardPaths::MoviesLocation,
+                          QStandardPaths::MusicLocation, QStandardPaths::PicturesLocation})
+        addPlace(places, QStyle::SP_DirIcon, QStandardPaths::displayName(location),
+                 QStandardPaths::writableLocation(location));
+
+    const QStorageInfo startup = QStorageInfo::root();
+    addPlace(places, QStyle::SP_DriveHDIcon, startup.displayName(), startup.rootPath());
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        // Volumes mounted elsewhere are the system's own and of no use for choosing files.
+        if (volume.isReady() && volume.rootPath().startsWith("/Volumes/"))
+            addPlace(places, QStyle::SP_DriveHDIcon, volume.displayName(), volume.rootPath());
+    }
+}
+
+// Highlights the row of `folder`, or no row when it is not one of the places.
+void markPlace(QListWidget* places, const QString& folder)
+{
+    for (int row = 0; row < places->count(); ++row) {
+        QListWidgetItem* item = places->item(row);
+        item->setSelected(item->data(Qt::UserRole).toString() == folder);
+    }
+}
+
+} // namespace
 
 OpenPanel::OpenPanel(QWidget* parent, const QString& startFolder) : QDialog(parent)
 {
@@ -47,6 +104,12 @@
     view_->sortByColumn(0, Qt::AscendingOrder);
     view_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
 
+    auto* places = new QListWidget;
+    // setFolder finds the list by this name.
+    places->setObjectName("places");
+    places->setFixedWidth(150);
+    fillPlaces(places);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     openButton_ = buttons->addButton(tr("Open"), QDialogButtonBox::AcceptRole);
     openButton_->setObjectName("openButton");
@@ -56,9 +119,12 @@
     top->addWidget(location_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(view_, 1);
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(places);
+    middle->addWidget(view_, 1);
+    layout->addLayout(middle, 1);
     layout->addWidget(buttons);
-    resize(640, 420);
+    resize(800, 420);
 
     connect(upButton_, &QPushButton::clicked, this, [this] {
         QDir dir(folder());
@@ -78,8 +144,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // Comes last because setFolder uses the model, the view, the location line and the Open
-    // button.
+    auto openPlace = [this, places](QListWidgetItem* item) {
+        const QString path = item->data(Qt::UserRole).toString();
+        // A volume can be ejected while the panel is open. The panel then stays where it is, and
+        // the highlight returns to the folder shown.
+        if (QFileInfo(path).isDir())
+            setFolder(path);
+        else
+            markPlace(places, folder());
+    };
+    connect(places, &QListWidget::itemClicked, this, openPlace);
+    connect(places, &QListWidget::itemActivated, this, openPlace);
+
+    // Comes last because setFolder uses the model, the view, the location line, the list of
+    // places and the Open button.
     setFolder(startFolder.isEmpty() ? QDir::homePath() : startFolder);
 }
 
@@ -103,6 +181,7 @@
     const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     view_->setRootIndex(model_->index(clean));
     location_->setText(clean);
+    markPlace(findChild<QListWidget*>("places"), clean);
     // Rows selected in the folder being left would otherwise still be returned by selectedPaths,
     // though no longer visible.
     view_->clearSelection();
